`csvLibreOffice` knows one location for LibreOffice, `/usr/bin/soffice`. On a build machine that has it elsewhere, the function returns `nullopt` as if it were not installed, and the CSV comparison is lost without a word.

It should also look in the other usual system locations, still preferring `/usr/bin/soffice`. The environment variable `PLIVENTA_SOFFICE` should let a developer name the absolute Linux path of the `soffice` to use. A value that is not absolute, or names no file, must be an error rather than a missing LibreOffice. When a conversion leaves no CSV, the error should say which `soffice` ran.

`csvLibreOffice` fixes the program in a local string, `/usr/bin/soffice`, and checks it with `std::filesystem::exists` after `percorsoDaLinux` has mapped it. If the file is missing, the function returns `std::nullopt`. That one check answers two different questions: whether LibreOffice is on the machine, and whether it is at this particular path.

The confusion matters because `nullopt` is the quiet result. The export test takes the CSV as an optional and probably skips its comparison when there is none. A machine with a working LibreOffice under `/usr/local/bin` therefore passes the suite without the workbook ever being opened by LibreOffice, and nobody is told. There is also no way to try the export against a second LibreOffice version beside the system one.

I want two things: a short list of standard locations to try in order, and an explicit override. The list starts with `/usr/bin/soffice`, so a machine that has it there keeps running the same program when the variable is unset. After it come `/usr/local/bin/soffice` and the `program` folder of an installation under `/usr/lib` and `/usr/lib64`, for systems where the launcher is not linked into a `bin` folder.

I considered searching `PATH` instead. These helpers also run under Wine, where the `PATH` of this process is probably the Windows one and says nothing useful about Linux tools. Fixed Linux paths checked through `percorsoDaLinux` work the same way on both systems, and that is the mechanism the present check already uses. Versioned folders under `/opt` stay out of the list: choosing among several would need a rule for comparing versions, and naming the wanted one is simpler.

The override has to be an environment variable. A new parameter would change the declaration of `csvLibreOffice`, and the location of LibreOffice is a fact about the machine rather than about a test. `PLIVENTA_SOFFICE` follows the prefix already used by `PLIVENTA_PYTHON`. An empty value counts as unset, which also agrees with `impostaAmbiente`, where an empty value removes the variable.

A bad override must not fall back to the list or to `nullopt`. Someone who sets the variable wants that program, so running another one or skipping the conversion would hide the mistake. I throw `std::runtime_error`, the type this function already throws when no CSV appears. A relative value is refused as well. The file check would resolve it against the working directory, while `/usr/bin/env` would look up a bare name such as `soffice` in its own `PATH`, so the file checked and the program run could differ.

For the check itself I use `is_regular_file` rather than `exists`. It follows symbolic links, so a `/usr/bin/soffice` that links into the installation folder is still accepted. It rejects a directory, which is an easy mistake for the variable: giving `/opt/libreoffice24.2` instead of the program inside it. With `exists` that value would get through the check and fail only later, when `env` tries to execute a folder.

Take a machine where the only copy is `/usr/lib64/libreoffice/program/soffice` and the variable is unset. Today the check on `/usr/bin/soffice` fails and the result is `nullopt`. With the list, the first three locations are missing, the fourth matches, and the conversion runs with that path. Now set `PLIVENTA_SOFFICE` to `/opt/libreoffice24.2/program/soffice` on a machine that also has `/usr/bin/soffice`. Today the variable is ignored and the system copy runs; afterwards the named file runs, provided it exists. With the value `soffice`, the call throws "PLIVENTA_SOFFICE is not an absolute Linux path: soffice".

Once more than one program can be chosen, "LibreOffice wrote no ..." is no longer enough to diagnose a failure. I put the chosen path into that message, so it begins "LibreOffice (/usr/bin/soffice) wrote no" when the system copy was used. The rest of the command stays as it is: the Italian locale, the separate profile and the output folder do not depend on where the launcher is. The opening comment should mention the variable, since that is where a developer would look for it.

One consequence is intended but worth knowing. A machine that had LibreOffice only in one of the added locations will now really run the conversion, so a comparison that used to be skipped there can take time or fail. A machine with none of the four files and no variable still gets `nullopt`.

Tests can pin down the override without LibreOffice being installed. Setting the variable with `impostaAmbiente` to `soffice`, to a path that does not exist and to an existing folder should each make `csvLibreOffice` throw `std::runtime_error`, and each test must remove the variable afterwards. The successful override can be tested by naming `/usr/bin/soffice` where it is present and expecting the same CSV as without the variable. The order of the fixed locations depends on the machine, so I would leave that to review.

@@ -3,8 +3,9 @@
  * eseguiLinux, and hand back what they print. leggiLibro runs the reader script and turns its
  * one-line-per-cell output into a LibroLetto. parteDelLibro pulls one raw member out of the zip
  * with Python's zipfile. csvLibreOffice converts the workbook to CSV with headless LibreOffice
- * under an Italian locale. repr writes doubles in the form the reader prints them, so tests can
- * build expected cell text.
+ * under an Italian locale; it looks for LibreOffice in the usual places, or takes the one that the
+ * environment variable PLIVENTA_SOFFICE names. repr writes doubles in the form the reader prints
+ * them, so tests can build expected cell text.
  */
 #include "libro_letto.h"
 
@@ -19,6 +20,49 @@
 #include "processo.h"
 
 namespace pliventa::test {
+
+namespace {
+
+// Where LibreOffice's launcher may be on the build machine, in the order tried. The last two are
+// inside the installation itself, for a system that links it into no bin folder.
+constexpr const char* postiSoffice[] = {
+    "/usr/bin/soffice",
+    "/usr/local/bin/soffice",
+    "/usr/lib/libreoffice/program/soffice",
+    "/usr/lib64/libreoffice/program/soffice",
+};
+
+// Whether `percorso`, a path of the build machine, is a file. A link counts as what it points to;
+// a folder does not count.
+bool esisteProgramma(const std::string& percorso) {
+    return std::filesystem::is_regular_file(daUtf8(percorsoDaLinux(percorso)));
+}
+
+// The soffice to run, as a path of the build machine; nullopt when there is none. One named by
+// PLIVENTA_SOFFICE is taken or refused, never replaced by another: whoever sets the variable
+// wants that program, and a quiet nullopt would hide a mistyped path.
+std::optional<std::string> trovaSoffice() {
+    const char* indicato = std::getenv("PLIVENTA_SOFFICE");
+    if (indicato != nullptr && *indicato != '\0') {
+        const std::string soffice = indicato;
+        // env would look a bare name up in its PATH, so the file checked here could be another.
+        if (soffice.front() != '/') {
+            throw std::runtime_error("PLIVENTA_SOFFICE is not an absolute Linux path: " + soffice);
+        }
+        if (!esisteProgramma(soffice)) {
+            throw std::runtime_error("PLIVENTA_SOFFICE names no file: " + soffice);
+        }
+        return soffice;
+    }
+    for (const char* posto : postiSoffice) {
+        if (esisteProgramma(posto)) {
+            return std::string(posto);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string repr(double x) {
     char testo[64];
@@ -45,15 +89,15 @@
 
 std::optional<std::string> csvLibreOffice(const std::string& percorso,
                                           const std::string& cartella) {
-    const std::string soffice = "/usr/bin/soffice";
-    if (!std::filesystem::exists(daUtf8(percorsoDaLinux(soffice)))) {
+    const std::optional<std::string> soffice = trovaSoffice();
+    if (!soffice) {
         return std::nullopt;
     }
     // In the locale of the clerks' desktops, whose decimal mark is ",". A profile
     // of its own, named outright: from a desktop session LibreOffice may take the
     // account's home from the system instead of HOME.
     const std::string qui = percorsoLinux(cartella);
-    eseguiLinux({"/usr/bin/env", "HOME=" + qui + "/profilo", "LC_ALL=it_IT.UTF-8", soffice,
+    eseguiLinux({"/usr/bin/env", "HOME=" + qui + "/profilo", "LC_ALL=it_IT.UTF-8", *soffice,
                  "-env:UserInstallation=file://" + qui + "/profilo", "--headless", "--norestore",
                  "--convert-to", "csv", "--outdir", qui, percorsoLinux(percorso)});
     // LibreOffice names its output after the input file, with the extension changed, inside
@@ -62,7 +106,7 @@
         daUtf8(cartella) / daUtf8(percorso).filename().replace_extension(".csv");
     std::ifstream in(csv, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("LibreOffice wrote no " + utf8(csv));
+        throw std::runtime_error("LibreOffice (" + *soffice + ") wrote no " + utf8(csv));
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
